The intake tests check only part of what a batch reports. Expected refusals are bare numbers such as `=0` and `=5`, which mean nothing without a legend. The system's cause is lost in the comparisons for `takeInputs`, so a broken link or an unlistable folder could carry the wrong error unnoticed. The `folders` of a batch is never checked.

Make expected refusals readable as words, include the cause for files that cannot be opened and folders that cannot be listed, and cover which folders `takeInputs` and `probeFiles` report. Program behaviour stays as it is.

The `outcome` helper turns an `IntakeBatch` into a list of strings that the tests compare with what they expect. For a refused file it writes the path, an equals sign and the enumerator cast to `int`. The comment above it therefore has to carry a legend from 0 to 5, and anyone who reads an expectation or a failure message has to go back to that legend.

The number also hides information. `RefusedFile` carries an `error` next to its `reason`, and the header describes it as the system's reason for `CannotOpen` and `FolderUnreadable`. `outcome` drops it. The test with the 4 GiB files makes up for this with a separate check on `batch.refused.back().error`, but the comparisons for `takeInputs` have no such check beside them.

A concrete case is the folder that the unprivileged child may not list. Today its string ends in `closed=5`, and it would end the same way if `error` were empty or held some unrelated code. With the cause in the text it becomes `closed=folder unreadable (denied)`, and an empty code would give different text and fail. The broken link likewise goes from `sub/broken=0` to `sub/broken=cannot open (missing)`.

Putting the cause into the text suits the child case especially well. The child hands its result back as one string, so the parent has no `RefusedFile` left to inspect. Separate checks on `error` would need a second value passed through that string, whereas a richer `outcome` gets the cause across with no change to how the child reports.

I add a helper, `refusalText`, which switches over `RefusedFile::Reason`. An array of names indexed by the enumerator would be shorter, but it would depend on the order of the enumerators just as the numbers do now. With the switch, a reordered enum changes nothing in the tests, and a reason without a case shows up as `unknown reason`. The numeric values stop being part of the expectations, which is right, because the tests are about the reason and not about its position in the enum.

For the cause I compare with `std::errc` conditions instead of printing the system's message in every case. Messages differ between platforms and standard libraries, while `no_such_file_or_directory` and `permission_denied` are portable conditions. These two are the causes the tests bring about, so they get the short words `missing` and `denied`. Any other code falls back to its own message, which makes an unexpected failure explain itself.

The cause is appended only for `CannotOpen` and `FolderUnreadable`. The header promises an error for those two reasons and says nothing about `error` for the others, so showing it for a file that is too large or an empty name would pin something nobody has promised. Those strings carry the reason alone, for example `4gib=too large` and `=empty name`. The existing check on the last refusal's error stays where it is; it now overlaps with the text, but it does no harm.

The other gap is `folders`, which the header describes as the folders taken whole by `takeInputs`, in the order given. I give this a test of its own instead of adding the folders to `outcome`. The existing folder test passes paths with a trailing separator, and the header does not say whether such a path is reported exactly as written. The new test uses plain folder paths, where the expected value follows directly from the description.

The new test gives `takeInputs` the inputs `second`, `loose.bin`, `first` and `missing`. The folder names are deliberately not in alphabetical order, so sorting the folders would be caught. The expected `folders` is `second` and then `first`. The loose file, the missing path and the subfolder inside `second` must not appear there. The accepted files must be `second/b.bin` with 4 bytes, `loose.bin` with 1 and `first/a.bin` with 2, which also pins that a folder's files take the folder's place among the inputs. The file inside the subfolder must not turn up at all.

The same test then passes `second` and `loose.bin` to `probeFiles`. This is the contrast that gives `folders` its meaning: a probe accepts regular files only, so the folder is refused as `not a file`, the loose file is accepted, and `folders` stays empty. The test needs neither links nor a second user, so it can run on Windows as well as on POSIX systems.

One detail in the expected strings needs care. They are built by passing the whole text, reason included, through the `/` operator of `TempDir`, which converts separators to the system's own. The new words must therefore contain no slash, and none of them does. The empty path is still written as a plain literal, and the unlistable name and the pipe still get their reason by string concatenation. The order within each list also stays the same, with refusals first and accepted files after them, so only the wording of the existing expectations changes.

@@ -11,13 +11,39 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// "path=reason" of each refused file (0 cannot open, 1 not a file, 2 too
-// large, 3 empty name, 4 name not listable, 5 folder unreadable), then
-// "path:size" of each accepted one.
+// Why a file was refused, in words; with the system's cause for the two
+// reasons that have one.
+std::string refusalText(const RefusedFile& file) {
+    using Reason = RefusedFile::Reason;
+    std::string cause = " (" + file.error.message() + ")";
+    if (file.error == std::errc::no_such_file_or_directory) {
+        cause = " (missing)";
+    } else if (file.error == std::errc::permission_denied) {
+        cause = " (denied)";
+    }
+    switch (file.reason) {
+    case Reason::CannotOpen:
+        return "cannot open" + cause;
+    case Reason::NotAFile:
+        return "not a file";
+    case Reason::TooLarge:
+        return "too large";
+    case Reason::EmptyName:
+        return "empty name";
+    case Reason::NameNotListable:
+        return "name not listable";
+    case Reason::FolderUnreadable:
+        return "folder unreadable" + cause;
+    }
+    return "unknown reason";
+}
+
+// "path=reason" of each refused file, the reason as refusalText words it,
+// then "path:size" of each accepted one.
 Paths outcome(const IntakeBatch& batch) {
     Paths seen;
     for (const RefusedFile& file : batch.refused) {
-        seen.push_back(file.path + "=" + std::to_string(static_cast<int>(file.reason)));
+        seen.push_back(file.path + "=" + refusalText(file));
     }
     for (const NewEntry& entry : batch.accepted) {
         seen.push_back(entry.path + ":" + std::to_string(entry.size));
@@ -44,8 +70,10 @@
 #endif
     const IntakeBatch batch =
         probeFiles({dir / "largest", dir / "4gib", other, "", unlisted, dir / "missing"});
-    EXPECT_EQ(outcome(batch), (Paths{dir / "4gib=2", other + "=1", "=3", unlisted + "=4",
-                                     dir / "missing=0", dir / "largest:4294967295"}));
+    EXPECT_EQ(outcome(batch),
+              (Paths{dir / "4gib=too large", other + "=not a file", "=empty name",
+                     unlisted + "=name not listable", dir / "missing=cannot open (missing)",
+                     dir / "largest:4294967295"}));
     EXPECT_EQ(batch.refused.back().error, std::errc::no_such_file_or_directory);
 }
 
@@ -72,7 +100,7 @@
     test::writeFile(dir / "sub/inner.bin", "x");
     EXPECT_EQ(listFolder(dir / "missing").error, std::errc::no_such_file_or_directory);
 
-    Paths expected{dir / "missing/=0", dir / "sub/inner.bin:1"};
+    Paths expected{dir / "missing/=cannot open (missing)", dir / "sub/inner.bin:1"};
     for (const std::string& path : files) {
         expected.push_back(path + ":1");
     }
@@ -88,13 +116,39 @@
         return seen[0] + " " + seen[1] + " " + seen[2];
     });
     if (child) { // root only
-        EXPECT_EQ(*child, dir / "closed=5 " + dir / "sub/broken=0 " + dir / "sub/inner.bin:1");
+        EXPECT_EQ(*child, dir / "closed=folder unreadable (denied) " +
+                              dir / "sub/broken=cannot open (missing) " +
+                              dir / "sub/inner.bin:1");
     }
     expected.insert(expected.begin() + 2, dir / "sub/to-file:1");
-    expected.insert(expected.begin(), dir / "sub/broken=0");
+    expected.insert(expected.begin(), dir / "sub/broken=cannot open (missing)");
 #endif
     EXPECT_EQ(outcome(takeInputs({dir / "sub", dir / "", dir / "missing/"})), expected);
 }
 
+// A batch names the folders that were taken whole, in the order given: not
+// the files among the inputs, nor what is missing, nor a subfolder. Probing
+// takes no folder; it refuses one and names none.
+TEST(FileIntake, NamesTheFoldersTakenWhole) {
+    test::TempDir dir;
+    for (const char* folder : {"second", "second/sub", "first"}) {
+        fs::create_directory(test::pathOf(dir / folder));
+    }
+    test::writeFile(dir / "second/b.bin", "four");
+    test::writeFile(dir / "second/sub/inner.bin", "x");
+    test::writeFile(dir / "first/a.bin", "xy");
+    test::writeFile(dir / "loose.bin", "x");
+
+    const IntakeBatch taken =
+        takeInputs({dir / "second", dir / "loose.bin", dir / "first", dir / "missing"});
+    EXPECT_EQ(taken.folders, (Paths{dir / "second", dir / "first"}));
+    EXPECT_EQ(outcome(taken), (Paths{dir / "missing=cannot open (missing)", dir / "second/b.bin:4",
+                                     dir / "loose.bin:1", dir / "first/a.bin:2"}));
+
+    const IntakeBatch probed = probeFiles({dir / "second", dir / "loose.bin"});
+    EXPECT_TRUE(probed.folders.empty());
+    EXPECT_EQ(outcome(probed), (Paths{dir / "second=not a file", dir / "loose.bin:1"}));
+}
+
 } // namespace
 } // namespace zd
